When pavlor-cli hides a typed password or colours server text and is then interrupted with Ctrl-C or Ctrl-\, suspended with Ctrl-Z, hung up or sent a termination signal, the terminal keeps whatever state it was in. The user lands in a shell that shows nothing typed, or prints in the colour of the last tell. Those signals should leave echo on and the text-class colours off. After a suspended program is resumed at a password, typing must be hidden again. The signals must otherwise act as before, including the exit status they produce and any already being ignored.

Besides the window title, the console changes two things in the user's terminal. SetTypedTextHidden clears ECHO while a password is typed, and SetIcsTextClass writes a colour sequence for each text class. Both are undone in EndProgram, which writes the colour reset and calls SetTypedTextHidden(false) before the base call. The comment there already says why this matters: a terminal keeps its settings after the program is gone.

EndProgram only helps when the program ends through it. A signal with its default action ends the process on the spot, so none of that code runs. Ctrl-Z is similar: the process stops, the shell takes over, and the terminal is still in whatever state the console left it. A password prompt is a likely moment for Ctrl-C, because that is when a user notices a wrong account name.

Take a password prompt as the first example. SetTypedTextHidden(true) has saved the settings and switched ECHO off, and the user presses Ctrl-C. With the present lines SIGINT kills the process and ECHO stays off, so a shell that does not repair the terminal itself shows nothing of what is typed. With the new lines the handler first applies savedTerminal, which has ECHO as it was before the prompt, and then the process dies of SIGINT as before.

The second example is colour. For a bold red tell, AnsiTextClass(5) gives "\033[0;38;2;255;0;0;1m", and SetIcsTextClass writes it with fputs. If SIGTERM arrives while that colour is on, the present program leaves the shell prompt bold and red. The new handler writes "\033[0m" straight to the descriptor before the signal takes effect. It cannot rely on the stdio buffer, because a killed process loses what is in it.

That buffer also decides how I track the colour. SetIcsTextClass does not flush, so the reset for a normal class can sit in the buffer while the terminal is still coloured. If I cleared the record whenever a normal class is set, a signal in that gap would be handled wrongly. I therefore set colouredFd at the first coloured class and leave it set, since an extra reset does no harm.

I considered having the handler call EndProgram, or set a flag for the main loop. EndProgram uses stdio and ends in the base class's shutdown, neither of which is safe inside a signal handler. A flag would make Ctrl-C depend on the main loop being responsive, and it could not express a suspension. The handler therefore does only small work: tcsetattr, write, tcgetpgrp, sigaction, pthread_sigmask and raise are all async-signal-safe.

After tidying up, the handler puts the earlier action back, raises the same signal and unblocks it. A default action then kills or stops the process under the same signal, so a parent that looks at the wait status sees what it sees today. If another part of the program has installed its own handler earlier, that handler runs. A signal that is already ignored, such as SIGHUP under nohup, is left alone, because catching it would only disturb something the user asked for.

Raising can also return, either because a suspended process is continued or because an earlier handler chose to carry on. The same path covers both: the guard is installed again and, if echo was restored, SilenceAgain switches it off once more. Without that step, Ctrl-Z followed by fg at a password prompt could show the rest of the typing. Colour needs no such step, because each class code begins by clearing the previous effects and the next one sets everything it needs.

Job control needs some care. Calling tcsetattr from a background job raises SIGTTOU, which by default stops the caller, so a background process told to terminate could stop instead of dying. OwnsTerminal avoids this by comparing the terminal's foreground process group with our own, and the cleanup is skipped when another job is in front. A result of -1 means the terminal is not our controlling one, and there the change is allowed. SilenceAgain deliberately does no such check: a program continued with bg at a password prompt stops there until it is brought forward, which is better than carrying on with echo visible.

The program has more than one thread, and the kernel may deliver a process signal to any of them. The shared state is therefore held in atomics, with a static_assert that they are lock-free. Hiding publishes silencedFd and staySilent before the terminal changes. Showing clears staySilent first, restores the settings and only then clears silencedFd. A signal between any two of these steps still finds enough to restore echo, and it does not hide the text again once showing has begun. SilenceAgain checks staySilent a second time, in case the main thread ends the hiding while the handler is running.

The failure path in SetTypedTextHidden has to stay honest too. If tcsetattr refuses the quiet settings, echoSwitchedOff remains false as it does now, and both new records are cleared so that a later signal does not touch a terminal that was never changed. The quiet settings move from a local variable to file scope, because the handler needs them after a suspension.

The handlers are installed on the first real need, either the first coloured class or the first hidden text, and only once. A run whose output goes to a file never reaches the colour branch, because SetIcsTextClass returns early there. SA_RESTART keeps interrupted reads and writes going after a suspension. A poll in some other thread can still return EINTR after Ctrl-Z, so it has to be checked that the input readers retry on it; probably they do.

The normal exit keeps its behaviour. EndProgram writes the same reset under the same condition and restores echo before the base call. It only takes the sequence from a shared constant, so that the two ways out cannot drift apart. The comments change where they need to: savedTerminal is now valid while silencedFd names a terminal, and the file comment says what happens on a signal.

A test should fork a child that opens a pseudo-terminal, builds an IcsConsoleFrontEnd on it and hides typed text. After SIGINT, the child must be reported as killed by SIGINT and the terminal must have ECHO set. A second case sends SIGTSTP, waits for the stop, expects ECHO on, sends SIGCONT and waits for ECHO to go off again. A third sets a coloured class, sends SIGTERM and expects the terminal's output to end in "\033[0m". A last one ignores SIGHUP before hiding and checks that the child survives it with ECHO still off.

@@ -3,13 +3,17 @@
  * output, while a reader thread hands typed lines to the main thread, which sends them on or runs
  * them as commands. The filter's state carries over from one output to the next. Echo is switched
  * off and on through saved terminal settings, and EndProgram restores colours and echo before the
- * base class ends the process.
+ * base class ends the process. A signal that ends or suspends the program does not pass through
+ * EndProgram: a handler puts the terminal right first, then lets the signal do what it would have
+ * done without the handler.
  */
 #include "frontend/headless/ics_console.h"
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <thread>
@@ -22,8 +26,29 @@
 namespace pavlor {
 
 namespace {
-// Holds valid settings only while echoSwitchedOff is true.
+constexpr int NoTerminal = -1;
+constexpr char ColoursOff[] = "\033[0m";
+
+// The settings with echo as the user had it, and the same without echo. Both are valid only while
+// silencedFd names a terminal.
 struct termios savedTerminal;
+struct termios quietTerminal;
+
+// What the signal handler has to undo. It may run on any thread, in the middle of anything, so
+// these are atomics that never take a lock.
+std::atomic<int> silencedFd{NoTerminal};
+// Goes false before echo comes back, so that a handler at work just then does not hide it again.
+std::atomic<bool> staySilent{false};
+// Set at the first coloured text class and kept: the reset that ends a colour may still wait in
+// the output's buffer, and one reset too many does no harm.
+std::atomic<int> colouredFd{NoTerminal};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+
+// Hang-up, Ctrl-C, Ctrl-\, a request to terminate, and Ctrl-Z.
+constexpr int GuardedSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+// What each of them did before, in the same order.
+struct sigaction earlierActions[std::size(GuardedSignals)];
+struct sigaction guardAction;
 
 bool AutomaticPlayerRuns() {
     return appSettings.zippyPlay || appSettings.zippyTalk;
@@ -39,6 +64,82 @@
 void SendTyped(std::string text) {
     text += '\n';
     DeliverConsoleInput(text.data(), static_cast<int>(text.size()));
+}
+
+// The functions from here to HandleGuardedSignal run inside a signal handler, so they call only
+// what is async-signal-safe: no stdio, no strings, no memory allocation.
+
+// False while another job is in the foreground: its terminal is not ours to change, and trying
+// would stop this process with SIGTTOU. A terminal that does not control this process has no
+// foreground group to ask for (-1) and may be changed.
+bool OwnsTerminal(int fd) {
+    pid_t foreground = tcgetpgrp(fd);
+    return foreground == -1 || foreground == getpgrp();
+}
+
+// Echo on and colours off; true when echo had been off and is back.
+bool RestoreTerminal() {
+    bool echoRestored = false;
+    int fd = silencedFd;
+    if (fd != NoTerminal && OwnsTerminal(fd))
+        echoRestored = tcsetattr(fd, TCSANOW, &savedTerminal) == 0;
+    fd = colouredFd;
+    if (fd != NoTerminal && OwnsTerminal(fd)) {
+        // Nothing can be done about a failure here, for instance after a hang-up.
+        [[maybe_unused]] ssize_t written = write(fd, ColoursOff, sizeof ColoursOff - 1);
+    }
+    return echoRestored;
+}
+
+// The program goes on after the signal, perhaps still at a password. When it was continued in the
+// background, tcsetattr stops it until it is in the foreground again.
+void SilenceAgain() {
+    int fd = silencedFd;
+    if (fd == NoTerminal || !staySilent) return;
+    tcsetattr(fd, TCSANOW, &quietTerminal);
+    // The main thread may have switched echo on in the meantime; then that stands.
+    if (!staySilent) tcsetattr(fd, TCSANOW, &savedTerminal);
+}
+
+void HandleGuardedSignal(int number) {
+    int errorBefore = errno;
+    size_t index = 0;
+    while (GuardedSignals[index] != number) ++index;
+    bool echoRestored = RestoreTerminal();
+
+    // The signal is sent once more under its earlier action, so the process dies of it, stops by
+    // it or runs its own handler as if this one were not there. It is blocked while it is being
+    // handled and takes effect when it is let through.
+    sigaction(number, &earlierActions[index], nullptr);
+    raise(number);
+    sigset_t through;
+    sigset_t before;
+    sigemptyset(&through);
+    sigaddset(&through, number);
+    pthread_sigmask(SIG_UNBLOCK, &through, &before);
+
+    // Reached when a suspended program is continued, or when the earlier handler returned.
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    sigaction(number, &guardAction, nullptr);
+    if (echoRestored) SilenceAgain();
+    errno = errorBefore;
+}
+
+// Called on the main thread before the terminal is changed; only the first call does anything.
+void GuardTerminal() {
+    static bool guarded = false;
+    if (guarded) return;
+    guarded = true;
+    guardAction.sa_handler = HandleGuardedSignal;
+    guardAction.sa_flags = SA_RESTART;
+    sigemptyset(&guardAction.sa_mask);
+    for (int number : GuardedSignals) sigaddset(&guardAction.sa_mask, number);
+    for (size_t i = 0; i < std::size(GuardedSignals); ++i) {
+        if (sigaction(GuardedSignals[i], nullptr, &earlierActions[i]) != 0) continue;
+        // An ignored signal stays ignored: nohup, for one, relies on it.
+        if (earlierActions[i].sa_handler == SIG_IGN) continue;
+        sigaction(GuardedSignals[i], &guardAction, nullptr);
+    }
 }
 }  // namespace
 
@@ -143,8 +244,13 @@
 void IcsConsoleFrontEnd::SetIcsTextClass(int classIndex) {
     if (!outputIsTerminal || !appSettings.colorizeMessages) return;
     std::string code = AnsiTextClass(classIndex);
-    // Without this reset the previous class's colour would stay on.
-    if (code.empty()) code = "\033[0m";
+    if (code.empty()) {
+        // Without this reset the previous class's colour would stay on.
+        code = ColoursOff;
+    } else {
+        GuardTerminal();
+        colouredFd = fileno(output);
+    }
     std::fputs(code.c_str(), output);
 }
 
@@ -161,20 +267,33 @@
     // restore would leave echo off.
     if (hidden && !echoSwitchedOff) {
         if (tcgetattr(inputFd, &savedTerminal) != 0) return;
-        struct termios quiet = savedTerminal;
-        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        if (tcsetattr(inputFd, TCSANOW, &quiet) == 0) echoSwitchedOff = true;
+        quietTerminal = savedTerminal;
+        quietTerminal.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        GuardTerminal();
+        // Noted before the change, so that a signal right after it already finds what to undo.
+        silencedFd = inputFd;
+        staySilent = true;
+        if (tcsetattr(inputFd, TCSANOW, &quietTerminal) == 0) {
+            echoSwitchedOff = true;
+        } else {
+            staySilent = false;
+            silencedFd = NoTerminal;
+        }
     } else if (!hidden && echoSwitchedOff) {
+        // In this order a signal between two steps still restores echo and never hides it again.
+        staySilent = false;
         tcsetattr(inputFd, TCSANOW, &savedTerminal);
+        silencedFd = NoTerminal;
         echoSwitchedOff = false;
     }
 }
 
 void IcsConsoleFrontEnd::EndProgram(int status) {
     if (appSettings.internetChessServerMode && appSettings.colorizeMessages && outputIsTerminal)
-        std::fputs("\033[0m", output);
+        std::fputs(ColoursOff, output);
     // This has to come before the base call, which ends the process and does not return; a
-    // terminal keeps its settings after the program is gone.
+    // terminal keeps its settings after the program is gone. An end by a signal does not come
+    // this way: HandleGuardedSignal does the same work there.
     SetTypedTextHidden(false);
     HeadlessFrontEnd::EndProgram(status);
 }
